The UART source states several chip rules more than once or as long hand-written condition chains. The link between modem signals and MSR bits appears in three chains, the DLAB check recurs in individual register cases, and the clock division and the mask of per-character errors are each written twice. Checking the model against a data sheet, or correcting it, means finding every copy. Please restructure the register, interrupt, FIFO control, line settings and modem code so that each of these rules is stated once. Everything programs, the line and the machine observe must stay exactly as it is.

The code I am looking at behaves correctly as far as I can tell, so the need is structural. The same hardware facts are spread over several functions, and a reader has to compare the copies to be sure they agree. I want each fact in one place, with the member functions reduced to the sequence of effects that only they can decide.

The modem signals are the clearest case. `SampleModem` has one chain that maps MCR outputs to MSR inputs in loopback, a second that maps the `ModemLines` fields to the same inputs, and a third that maps changed inputs to their delta bits. All three describe the same four signals. If someone corrects one chain and forgets another, loopback and a real line start to disagree, and nothing in the code would point that out.

I therefore describe each signal as one row of a table: the `ModemLines` member, the MSR input bit, the MCR output that drives it in loopback, the change bit, and whether a rising edge counts. That last field is needed because RI differs from the other three signals: only its trailing edge sets a bit. Today this exception is a differently shaped `if` at the end of the third chain. In the table it becomes a visible property of the RI row.

A loopback example shows that the result is the same. Suppose the MSR is 0 and the MCR becomes 0x1A, which is loopback with OUT2 and RTS. The present chains set CTS and DCD, so the inputs are 0x90, the deltas are 0x09, and the MSR becomes 0x99. The table gives the same inputs from the RTS and OUT2 rows. Both signals rise and both rows count rising edges, so the MSR is again 0x99.

RI needs its own check. Starting from a clear MSR in loopback, switching OUT1 on gives 0x40 with no change bit, under the present lines and under the new ones. If OUT1 is then switched off, the inputs become 0 and `kMsrRingEnded` is set, so the MSR reads 0x04. In the new comparison, a signal that was high before always counts when it changes, and a signal that was low counts only if its row says so.

The divisor latch is the second case. `Read` and `Write` each compute `dlab` and then test it inside the cases for offsets 0 and 1. I answer that question before the switch, with one shared predicate, so the cases deal only with the ordinary registers. The position matters in `Write`: the `activity` callback must still run first, because programming the latch counts as work by the driver. In `Read`, `touched` is still set before the early return.

`Read` also carries an `activity` flag that holds no information of its own. It is set only in the `kRbr` case, and both the latch access and the empty receiver return before the end of the function. Reaching the end with offset `kRbr` therefore means that a byte was popped. I replace the flag with that condition and keep the order of the callbacks: `UpdateInterrupt` first, then `activity`, then `delivered`, and the `emptyPoll` callback last.

For the line settings, `HandSettings` mixes decoding the registers with deciding whether to tell the line. I move the decoding into a function that takes the LCR and the divisor and returns a `LineSettings`. With LCR 0x1B and divisor 3, the present code produces 38400 baud, 8 data bits, parity `'E'` and 1 stop bit, and the new function produces the same. With LCR 0x2A, parity enable and stick parity without even parity still give `'M'` with 7 data bits. When parity enable is clear, the other two parity bits are ignored and the answer is `'N'`, as the `default` label gives now.

The clock division appears in `Preset` and in `HandSettings`, both times with 0 mapped to 0. Dividing the clock by a baud gives a divisor, and dividing it by a divisor gives a baud, so one small function serves both directions. I deliberately keep the integer division and the zero result. `Preset(38400)` still yields divisor 3, and a baud above `kClockBaud` still yields divisor 0, because a different answer there would be a change of behaviour.

`UpdateInterrupt` repeats the pattern of an enable bit plus a condition five times. I list the five sources in priority order and take the first that is both enabled and raised. The character time-out keeps its place directly after received data and shares the same enable bit. `RxDataInterrupt` is now evaluated even when a line status interrupt wins, which is harmless because it is a const query on the receiver count and the trigger.

`WriteFifoControl` clears the receiver in two branches, and each branch must remember to drop `timeoutPending` as well. I reduce this to one condition per FIFO: clear it if the mode switches, or if the enable bit comes together with the clear bit. Writing 0x02 while the FIFOs are off still clears nothing, and writing 0x00 while they are on still clears both. The trigger level still changes only together with the enable bit, and the check on `hadTx` after the clearing stays where it is.

The mask of parity, framing and break appears in the LSR read and in `RevealFront`, so it gets one name. Overrun stays out of it, because overrun does not belong to a particular byte in the FIFO. The search for a bad character becomes a function template, because the FIFO type is private to `Uart` and a free function cannot name it, although it can deduce it. It may stop at the first bad character, since it only answers whether there is one.

I considered adding private member functions instead, but they would need changes to the class declaration, and most of these rules depend only on register values. Free functions in the anonymous namespace state that dependency plainly and leave the interface alone. I also considered splitting `Read` and `Write` into one handler per register. I decided against it because the single switch is the documented design of this class, and its early returns make it easy to see which accesses skip `UpdateInterrupt`.

No test should need different expectations. The cases worth pinning down are the four loopback signals with both edges of RI, all eight combinations of the parity bits, and DLAB reads and writes at offsets 0 and 1, including the `activity` callback on a write. I would also check FCR values with and without the enable bit, and the identification when several interrupt sources are raised at once. `Step` compares the modem inputs through the same named mask that `SampleModem` uses, which has the value 0xF0 it has today, so a modem change still counts as movement there.

@@ -10,6 +10,100 @@
 
 constexpr std::array<std::string_view, 4> kModelNames{"8250B", "16450", "16550", "16550A"};
 constexpr std::array<uint8_t, 4> kTriggerLevels{1, 4, 8, 14};
+
+// Parity, framing and break belong to one character and go through the receiver with it.
+constexpr uint8_t kCharacterErrors = kLsrParity | kLsrFraming | kLsrBreak;
+
+// The modem inputs in the MSR; the bits below them are their changes.
+constexpr uint8_t kMsrInputs = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+
+// One modem signal: where the line shows it, its input bit in the MSR, the MCR output that
+// drives it in loopback, and the change bit with the edges that set it.
+struct ModemSignal {
+  bool ModemLines::*line;
+  uint8_t input;
+  uint8_t loopedFrom;
+  uint8_t change;
+  bool risingCounts;  // a falling edge always counts
+};
+
+constexpr std::array<ModemSignal, 4> kModemSignals{{
+    {&ModemLines::cts, kMsrCts, kMcrRts, kMsrDeltaCts, true},
+    {&ModemLines::dsr, kMsrDsr, kMcrDtr, kMsrDeltaDsr, true},
+    {&ModemLines::ri, kMsrRi, kMcrOut1, kMsrRingEnded, false},
+    {&ModemLines::dcd, kMsrDcd, kMcrOut2, kMsrDeltaDcd, true},
+}};
+
+// One cause of an interrupt: the IER bit that lets it through, its identification in the IIR,
+// and whether it stands now.
+struct InterruptSource {
+  uint8_t enable;
+  uint8_t id;
+  bool raised;
+};
+
+// The MSR inputs as the line drives them.
+uint8_t LineInputs(const ModemLines& lines) {
+  uint8_t inputs = 0;
+  for (const ModemSignal& s : kModemSignals) {
+    if (lines.*(s.line)) inputs |= s.input;
+  }
+  return inputs;
+}
+
+// The MSR inputs as the modem control outputs drive them in loopback.
+uint8_t LoopedInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  for (const ModemSignal& s : kModemSignals) {
+    if ((mcr & s.loopedFrom) != 0) inputs |= s.input;
+  }
+  return inputs;
+}
+
+// The change bits that going from one set of MSR inputs to another raises.
+uint8_t InputChanges(uint8_t was, uint8_t now) {
+  uint8_t changes = 0;
+  for (const ModemSignal& s : kModemSignals) {
+    const bool before = (was & s.input) != 0;
+    const bool after = (now & s.input) != 0;
+    if (before != after && (before || s.risingCounts)) changes |= s.change;
+  }
+  return changes;
+}
+
+// The divisor for a baud, and just as well the baud of a divisor; 0 (not set) for 0.
+uint32_t DivideClock(uint32_t by) { return by == 0 ? 0 : kClockBaud / by; }
+
+// While DLAB is set, the divisor latch stands in the place of the first two registers.
+bool AddressesDivisor(uint8_t offset, uint8_t lcr) {
+  return (lcr & kLcrDlab) != 0 && (offset == kRbr || offset == kIer);
+}
+
+char DecodeParity(uint8_t lcr) {
+  if ((lcr & kLcrParity) == 0) return 'N';
+  const bool even = (lcr & kLcrEvenParity) != 0;
+  if ((lcr & kLcrStickParity) != 0) return even ? 'S' : 'M';
+  return even ? 'E' : 'O';
+}
+
+// What the line control register and the divisor latch say to the line.
+LineSettings DecodeSettings(uint8_t lcr, uint32_t divisor) {
+  LineSettings s;
+  s.baud = DivideClock(divisor);
+  s.dataBits = static_cast<uint8_t>((lcr & kLcrWordLength) + 5);
+  s.parity = DecodeParity(lcr);
+  s.stopBits = (lcr & kLcrStopBits) != 0 ? 2 : 1;
+  return s;
+}
+
+// Whether any character waiting in the receiver FIFO arrived with an error of its own.
+template <typename Fifo>
+bool HoldsBadCharacter(const Fifo& rx) {
+  for (int i = 0; i < rx.count; ++i) {
+    if ((rx.slots[(rx.head + i) % kFifoSize].errors & kCharacterErrors) != 0) return true;
+  }
+  return false;
+}
 
 bool SameSettings(const LineSettings& a, const LineSettings& b) {
   return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
@@ -41,7 +135,7 @@
 }
 
 void Uart::Preset(uint32_t baud) {
-  const uint32_t divisor = baud == 0 ? 0 : kClockBaud / baud;
+  const uint32_t divisor = DivideClock(baud);
   state.dll = static_cast<uint8_t>(divisor & 0xFF);
   state.dlm = static_cast<uint8_t>((divisor >> 8) & 0xFF);
   state.lcr = 0x03;
@@ -60,18 +154,20 @@
 }
 
 void Uart::UpdateInterrupt() {
-  const uint8_t ier = state.ier;
+  // In the chip's order of priority: the first one enabled and raised is identified.
+  const std::array<InterruptSource, 5> sources{{
+      {kIerLineStatus, kIirLineStatus, (state.lsrErrors & kLsrErrors) != 0},
+      {kIerRxData, kIirRxData, RxDataInterrupt()},
+      {kIerRxData, kIirTimeout, state.timeoutPending},
+      {kIerThrEmpty, kIirThrEmpty, state.threPending},
+      {kIerModem, kIirModem, (state.msr & kMsrChanges) != 0},
+  }};
   uint8_t id = kIirNone;
-  if ((ier & kIerLineStatus) != 0 && (state.lsrErrors & kLsrErrors) != 0) {
-    id = kIirLineStatus;
-  } else if ((ier & kIerRxData) != 0 && RxDataInterrupt()) {
-    id = kIirRxData;
-  } else if ((ier & kIerRxData) != 0 && state.timeoutPending) {
-    id = kIirTimeout;
-  } else if ((ier & kIerThrEmpty) != 0 && state.threPending) {
-    id = kIirThrEmpty;
-  } else if ((ier & kIerModem) != 0 && (state.msr & kMsrChanges) != 0) {
-    id = kIirModem;
+  for (const InterruptSource& s : sources) {
+    if ((state.ier & s.enable) != 0 && s.raised) {
+      id = s.id;
+      break;
+    }
   }
   state.iir = id;
   // In loopback the OUT2 pin is held inactive, which on the PC board also disconnects the
@@ -89,23 +185,20 @@
 
 uint8_t Uart::Read(uint8_t offset) {
   touched = true;
-  const bool dlab = (state.lcr & kLcrDlab) != 0;
+  if (AddressesDivisor(offset, state.lcr)) return offset == kRbr ? state.dll : state.dlm;
   uint8_t value = 0;
   bool emptyPoll = false;
-  bool activity = false;
   switch (offset) {
     case kRbr:
-      if (dlab) return state.dll;
       if (state.rx.Empty()) return state.lastReceived;
       state.lastReceived = state.rx.Pop().value;
       state.timeoutPending = false;
       state.readSincePump = true;
       RevealFront();
       value = state.lastReceived;
-      activity = true;
       break;
     case kIer:
-      return dlab ? state.dlm : state.ier;
+      return state.ier;
     case kIir:
       value = state.iir;
       if (state.fifoEnabled) value |= model == UartModel::k16550A ? kIirFifoOn : kIirFifoOld;
@@ -122,12 +215,7 @@
       if (!state.rx.Empty()) value |= kLsrDataReady;
       // No shift register is modelled: a byte leaves the THR straight for the line.
       if (state.tx.Empty()) value |= kLsrThrEmpty | kLsrTxEmpty;
-      if (state.fifoEnabled) {
-        for (int i = 0; i < state.rx.count; ++i) {
-          const LineByte& b = state.rx.slots[(state.rx.head + i) % kFifoSize];
-          if ((b.errors & (kLsrParity | kLsrFraming | kLsrBreak)) != 0) value |= kLsrFifoError;
-        }
-      }
+      if (state.fifoEnabled && HoldsBadCharacter(state.rx)) value |= kLsrFifoError;
       state.lsrErrors = 0;
       // Nothing new: the same status as the last look, no error. A program that waits for THRE
       // with data standing in the receiver is waiting too, so data ready alone does not count.
@@ -148,8 +236,10 @@
       return 0xFF;
   }
   UpdateInterrupt();
-  if (activity && wiring.activity) wiring.activity();
-  if (offset == kRbr && wiring.delivered) wiring.delivered();
+  if (offset == kRbr) {  // a byte was read: the latch and an empty receiver returned above
+    if (wiring.activity) wiring.activity();
+    if (wiring.delivered) wiring.delivered();
+  }
   if (emptyPoll && wiring.emptyPoll) wiring.emptyPoll();  // last: it may run the idle step
   return value;
 }
@@ -168,13 +258,12 @@
   // A driver setting up or working its device is busy, not waiting: its status reads that
   // follow start a new run of empty polls, so no open, close or probe sleeps to the next tick.
   if (wiring.activity) wiring.activity();
-  const bool dlab = (state.lcr & kLcrDlab) != 0;
+  if (AddressesDivisor(offset, state.lcr)) {
+    (offset == kThr ? state.dll : state.dlm) = value;
+    return;
+  }
   switch (offset) {
     case kThr:
-      if (dlab) {
-        state.dll = value;
-        return;
-      }
       if (state.tx.count < Capacity()) {
         state.tx.Push(value);
       } else if (!state.fifoEnabled) {
@@ -183,10 +272,6 @@
       state.threPending = false;
       break;
     case kIer: {
-      if (dlab) {
-        state.dlm = value;
-        return;
-      }
       const uint8_t was = state.ier;
       state.ier = value & kIerMask;
       const bool thrOn = (state.ier & kIerThrEmpty) != 0;
@@ -232,23 +317,17 @@
 
 void Uart::WriteFifoControl(uint8_t value) {
   const bool enable = (value & kFcrEnable) != 0;
+  const bool switched = enable != state.fifoEnabled;
   const bool hadTx = !state.tx.Empty();
-  if (enable != state.fifoEnabled) {
-    // Switching the FIFO mode resets both FIFOs.
-    state.fifoEnabled = enable;
+  state.fifoEnabled = enable;
+  // Switching the FIFO mode resets both FIFOs. The other bits take effect only together with
+  // the enable bit.
+  if (switched || (enable && (value & kFcrClearRx) != 0)) {
     state.rx.Clear();
-    state.tx.Clear();
     state.timeoutPending = false;
   }
-  // The other bits take effect only together with the enable bit.
-  if (enable) {
-    if ((value & kFcrClearRx) != 0) {
-      state.rx.Clear();
-      state.timeoutPending = false;
-    }
-    if ((value & kFcrClearTx) != 0) state.tx.Clear();
-    state.trigger = kTriggerLevels[(value & kFcrTrigger) >> 6];
-  }
+  if (switched || (enable && (value & kFcrClearTx) != 0)) state.tx.Clear();
+  if (enable) state.trigger = kTriggerLevels[(value & kFcrTrigger) >> 6];
   if (hadTx && state.tx.Empty() && (state.ier & kIerThrEmpty) != 0) state.threPending = true;
 }
 
@@ -263,18 +342,7 @@
 // The line
 
 void Uart::HandSettings() {
-  const uint32_t divisor = uint32_t{state.dlm} << 8 | state.dll;
-  LineSettings s;
-  s.baud = divisor == 0 ? 0 : kClockBaud / divisor;
-  s.dataBits = static_cast<uint8_t>((state.lcr & kLcrWordLength) + 5);
-  s.stopBits = (state.lcr & kLcrStopBits) != 0 ? 2 : 1;
-  switch (state.lcr & (kLcrParity | kLcrEvenParity | kLcrStickParity)) {
-    case kLcrParity: s.parity = 'O'; break;
-    case kLcrParity | kLcrEvenParity: s.parity = 'E'; break;
-    case kLcrParity | kLcrStickParity: s.parity = 'M'; break;
-    case kLcrParity | kLcrEvenParity | kLcrStickParity: s.parity = 'S'; break;
-    default: s.parity = 'N'; break;
-  }
+  const LineSettings s = DecodeSettings(state.lcr, uint32_t{state.dlm} << 8 | state.dll);
   if (handedSettings && SameSettings(*handedSettings, s)) return;
   handedSettings = s;
   line.SetSettings(s);
@@ -291,31 +359,17 @@
 void Uart::SampleModem() {
   uint8_t now = 0;
   if (Loopback()) {
-    const uint8_t mcr = state.mcr;
-    if ((mcr & kMcrRts) != 0) now |= kMsrCts;
-    if ((mcr & kMcrDtr) != 0) now |= kMsrDsr;
-    if ((mcr & kMcrOut1) != 0) now |= kMsrRi;
-    if ((mcr & kMcrOut2) != 0) now |= kMsrDcd;
+    now = LoopedInputs(state.mcr);
   } else {
     // A tracked line whose modem lines cannot have moved since the last look shows the same.
     if (line.ModemTracked() && modemLooked && line.ModemGeneration() == modemLookedAt) return;
     modemLooked = line.ModemTracked();
     modemLookedAt = line.ModemGeneration();
-    const ModemLines m = line.Modem();
-    if (m.cts) now |= kMsrCts;
-    if (m.dsr) now |= kMsrDsr;
-    if (m.ri) now |= kMsrRi;
-    if (m.dcd) now |= kMsrDcd;
-  }
-  const uint8_t was = state.msr & 0xF0;
+    now = LineInputs(line.Modem());
+  }
+  const uint8_t was = state.msr & kMsrInputs;
   if (now == was) return;
-  const uint8_t changed = now ^ was;
-  uint8_t deltas = 0;
-  if ((changed & kMsrCts) != 0) deltas |= kMsrDeltaCts;
-  if ((changed & kMsrDsr) != 0) deltas |= kMsrDeltaDsr;
-  if ((changed & kMsrDcd) != 0) deltas |= kMsrDeltaDcd;
-  if ((was & kMsrRi) != 0 && (now & kMsrRi) == 0) deltas |= kMsrRingEnded;
-  state.msr = static_cast<uint8_t>(now | (state.msr & kMsrChanges) | deltas);
+  state.msr = static_cast<uint8_t>(now | (state.msr & kMsrChanges) | InputChanges(was, now));
 }
 
 // A byte from the line (or the loopback) enters the receiver.
@@ -339,7 +393,7 @@
 // Parity, framing and break show in the LSR when their byte is the next one to read.
 void Uart::RevealFront() {
   if (state.rx.Empty()) return;
-  state.lsrErrors |= state.rx.Front().errors & (kLsrParity | kLsrFraming | kLsrBreak);
+  state.lsrErrors |= state.rx.Front().errors & kCharacterErrors;
 }
 
 void Uart::Step() {
@@ -372,7 +426,7 @@
   }
 
   SampleModem();
-  if ((state.msr & 0xF0) != (msrWas & 0xF0)) moved = true;
+  if ((state.msr & kMsrInputs) != (msrWas & kMsrInputs)) moved = true;
 
   if (state.msr != msrWas || state.threPending != wasThre || state.rx.count != rxWas ||
       state.lsrErrors != errorsWas || state.timeoutPending) {
